The permission panel's small controls only look right at their design sizes. In an item smaller than its measurements, the check circle and the progress dashes are cut off at the item's edge. The close cross slides off centre in an item of any size but its own. A low button keeps full-width borders and highlight, which crowd its capsule.

Please let these controls shrink as a whole, line widths included, when their item is too small, with the three fixed-size drawings centred. None may grow beyond its design size, and drawings at design size must look as they do today.

The drawings take their geometry from two sources that do not always agree. One source is the item's rectangle and the other is the set of constants in `PanelControls`. At the design size both describe the same box, so everything looks right. Once an item is smaller than the constants assume, nothing reconciles them, and each paint method goes wrong in its own way.

`CheckCircle::paint` centres a circle of `checkBox`, which is 13, whatever the item measures. In an item of 10 by 10 the circle starts at (10 - 13) / 2, which is -1.5 on both axes, and it ends at 11.5. A `QQuickPaintedItem` paints into a surface of the item's own size, so 1.5 points are lost on each of the four sides and the circle comes out with flat edges.

`ProgressDashes::paint` has the same fault in the other direction of layout. The row is `dashesWidth` wide, which is 78 with three dashes of 23 and two gaps of 4.5. In an item 39 wide, `left` becomes 19.5 - 39 = -19.5, so most of the first dash and most of the last one fall outside. A progress row that shows one whole dash between two stumps misleads the user.

`CloseGlyph::paint` does not look at the item at all. It draws from `closeInset` to `closeBox - closeInset`, that is from 4 to 12, measured from the top left corner. The comment there admits that the item should measure `closeBox` on each side. In a 12 by 12 item the strokes end exactly on the far edges and lose part of their round caps. In a 24 by 24 item the cross sits around (8, 8), although the middle is (12, 12).

The button is different, because its capsule does follow the frame. Only its line widths and the highlight inset are fixed. At the design height of 42.5 they are fine details, but at a height of 17 the 1.25 inner border and the 1.5 inset take up two and a half times the share of the capsule that they were designed for. The button is not cut off, but it stops looking like the same button.

All of this calls for one rule: compute how far the measured size has to shrink to fit, and cap that factor at 1. I put the rule into a small function, `shrink`, which returns `available / natural` or 1, whichever is smaller. The cap matters, because the check circle and the dashes are centred at their own size in a larger item today, and a layout may rely on that. Scaling up would suddenly fill such an item with a huge check mark.

For the three drawings of fixed size I prefer to transform the painter instead of multiplying every constant. The dashes alone use a size, a spacing, an inset and two line widths, and the check mark adds its own unit. Scaling each of them by hand invites a forgotten factor. With a transform, the body keeps drawing in the coordinates of its design box, and pen widths shrink along with the geometry because these pens are not cosmetic.

The transform lives in a scoped class, `FittedBox`. Its constructor saves the painter, moves the origin to the centre of the frame, scales, and moves back by half the box. Its destructor restores the painter. Without that restore, anything drawn later with the same painter would inherit the offset and scale. A plain pair of `save` and `restore` calls in each method would also work, but the scoped form cannot lose its second half.

The button cannot use `FittedBox`, since it has no natural width: its label decides how wide it is. Only its height has a design value, `buttonHeight`, so I take `shrink(frame.height(), buttonHeight)` and multiply the border widths, the highlight width and the highlight inset by it. The fills still cover the whole frame, and the disabled look, which has no border, is not affected. The order of the strokes stays as it is, because the outer border must still end up above the inner one.

The 10 by 10 check circle shows the effect in numbers. The factor is 10 / 13, about 0.77, and the circle runs from 0 to 10 on both axes, so it just touches the edges. The mark's line is 1.5 wide in the design box and comes out at about 1.15. The cross in a 12 by 12 item gets a factor of 0.75 and runs from 3 to 9 around the centre (6, 6).

For the row in an item 39 wide and 6 high, the width gives 0.5 and the height gives 1, so the smaller factor wins and the dashes become 11.5 by 3, centred vertically. A button 17 high gets 0.4, which makes the inner border 0.5 and the outer border 0.3. A cross in a 24 by 24 item keeps a factor of 1 and runs from 8 to 16. That last result is a visible change for an oversized item, and it is wanted, since the other two drawings are already centred.

At the design sizes nothing should move. A 16 by 16 cross gets a factor of exactly 1, and the two translations, by 8 and by -8, cancel. The same holds for 13 and for 78 by 6. For the button at 42.5 the widths are multiplied by exactly 1. An item with a side of zero would give a factor of 0 and so nothing visible, which is the sensible result, and Qt Quick probably does not paint such an item anyway.

These classes are QML elements, so the sizes are probably set in QML. It still has to be checked whether any close cross there sits in a larger item with an offset that compensates for the old corner placement. No property, signal or constructor changes, so the QML itself needs no adjustment to keep loading. The comments that describe the corner placement and the row's centring have to change with the behaviour.

A test should render each drawing at its design size and compare it with the present picture. It should then render the check circle at 10 by 10 and confirm that the corner pixels stay clear while the middle of each side is reached. The cross at 24 by 24 should be symmetric about the centre, and the row at 39 wide should show three dashes of equal width. One further check should paint with a caller's own painter and confirm that its transform is the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the permission panel's small controls: the button's capsule, the progress dashes, the
  * close cross and the check circle. Each constructor turns on antialiasing through one helper, and
- * each paint method works from the item's size or from fixed measurements, with colours read from
- * the palette's hex strings. The capsule, gradient and inside-stroke helpers are shared by the
+ * each paint method works from the item's size and from fixed measurements: the button fills its
+ * item, the others are centred in it, and in an item smaller than the measurements the drawing
+ * shrinks, line widths included. Nothing grows beyond its measurements. Colours are read from the
+ * palette's hex strings. The capsule, gradient and inside-stroke helpers are shared by the
  * button and the dashes. Only the button has state of its own, its look; the other drawings depend
  * on nothing but geometry and constants.
  */
@@ -62,6 +64,33 @@
     const double half = width / 2;
     painter.drawPath(capsule(rect.adjusted(half, half, -half, -half)));
 }
+
+// The factor that makes `natural` fit into `available`: 0.5 for 16 in 8. It is 1 wherever there is
+// room enough, so nothing is ever enlarged.
+double shrink(double available, double natural) { return std::min(1.0, available / natural); }
+
+// Centres a drawing of fixed size in the item's frame. While the object lives, the painter's origin
+// is the top left corner of `box`, and a frame smaller than the box shrinks all that is drawn, line
+// widths included. Afterwards the painter is as it was before.
+class FittedBox {
+public:
+    FittedBox(QPainter& painter, const QRectF& frame, const QSizeF& box) : m_painter(painter)
+    {
+        // One factor for both directions keeps the proportions; the tighter side decides.
+        const double scale
+            = std::min(shrink(frame.width(), box.width()), shrink(frame.height(), box.height()));
+        m_painter.save();
+        m_painter.translate(frame.center());
+        m_painter.scale(scale, scale);
+        m_painter.translate(-box.width() / 2, -box.height() / 2);
+    }
+    ~FittedBox() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FittedBox)
+
+    QPainter& m_painter;
+};
 
 void prepare(QQuickPaintedItem& item) { item.setAntialiasing(true); }
 
@@ -84,6 +113,9 @@
     using namespace PanelControls;
     const QRectF frame = boundingRect();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The label decides the button's width, so only the height tells how far the lines have to
+    // shrink.
+    const double scale = shrink(frame.height(), buttonHeight);
     // A value outside the three looks matches no case and is painted as glossy.
     switch (ButtonLook(m_look)) {
     case ButtonLook::Disabled:
@@ -91,14 +123,14 @@
         return;
     case ButtonLook::Mint:
         painter->fillPath(capsule(frame), gradient(frame, PanelInk::mint));
-        strokeInside(*painter, frame, mintBorder, ink(PanelInk::mintBorder));
+        strokeInside(*painter, frame, mintBorder * scale, ink(PanelInk::mintBorder));
         return;
     case ButtonLook::Glossy:
         break;
     }
     painter->fillPath(capsule(frame), gradient(frame, PanelInk::glossy));
-    const QRectF sheen = frame.adjusted(glossHighlightInset, glossHighlightInset, -glossHighlightInset,
-        -glossHighlightInset);
+    const double inset = glossHighlightInset * scale;
+    const QRectF sheen = frame.adjusted(inset, inset, -inset, -inset);
     // The gradient stops at the sheen's middle, and its clear end colour carries on below, so only
     // the upper half shines.
     QLinearGradient highlight(sheen.topLeft(), QPointF(sheen.left(), sheen.center().y()));
@@ -106,13 +138,13 @@
     highlight.setColorAt(1, white(0));
     // Growing the rectangle by half the line width cancels the inset strokeInside makes, which
     // leaves the highlight centred on the sheen's edge.
-    strokeInside(*painter, sheen.adjusted(-glossHighlightWidth / 2, -glossHighlightWidth / 2,
-                               glossHighlightWidth / 2, glossHighlightWidth / 2),
-        glossHighlightWidth, highlight);
-    strokeInside(*painter, frame, glossInnerBorder, ink(PanelInk::glossyInner));
+    const double highlightWidth = glossHighlightWidth * scale;
+    const double half = highlightWidth / 2;
+    strokeInside(*painter, sheen.adjusted(-half, -half, half, half), highlightWidth, highlight);
+    strokeInside(*painter, frame, glossInnerBorder * scale, ink(PanelInk::glossyInner));
     // Drawn after the inner border because both begin at the same edge and this one must end up on
     // top.
-    strokeInside(*painter, frame, glossOuterBorder, ink(PanelInk::glossyOuter));
+    strokeInside(*painter, frame, glossOuterBorder * scale, ink(PanelInk::glossyOuter));
 }
 
 ProgressDashes::ProgressDashes(QQuickItem* parent) : QQuickPaintedItem(parent) { prepare(*this); }
@@ -121,13 +153,11 @@
 {
     using namespace PanelControls;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = boundingRect();
-    // The row is centred by dashesWidth, which therefore has to equal all dashes plus the gaps
-    // between them: three dashes of 20 with gaps of 4 make 68.
-    const double left = frame.center().x() - dashesWidth / 2;
-    const double top = frame.center().y() - dashSize.height() / 2;
+    // The row is centred and shrunk by dashesWidth, which therefore has to equal all dashes plus the
+    // gaps between them: three dashes of 20 with gaps of 4 make 68.
+    const FittedBox fitted(*painter, boundingRect(), QSizeF(dashesWidth, dashSize.height()));
     for (int index = 0; index < dashCount; ++index) {
-        const QRectF dash(QPointF(left + index * (dashSize.width() + dashSpacing), top), dashSize);
+        const QRectF dash(QPointF(index * (dashSize.width() + dashSpacing), 0), dashSize);
         painter->fillPath(capsule(dash), gradient(dash, PanelInk::dash));
         const QRectF inset = dash.adjusted(dashHighlightInset, dashHighlightInset, -dashHighlightInset,
             -dashHighlightInset);
@@ -149,8 +179,9 @@
     QPen pen(ink(PanelInk::close), closeStroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter->setPen(pen);
-    // The cross is placed from the item's top left corner and not centred, so the item should
-    // measure closeBox on each side.
+    // The cross is placed in a box of closeBox on each side, which sits in the middle of the item
+    // whatever the item measures.
+    const FittedBox fitted(*painter, boundingRect(), QSizeF(closeBox, closeBox));
     const double near = closeInset;
     const double far = closeBox - closeInset;
     painter->drawLine(QPointF(near, near), QPointF(far, far));
@@ -163,7 +194,9 @@
 {
     using namespace PanelControls;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF circle((width() - checkBox) / 2, (height() - checkBox) / 2, checkBox, checkBox);
+    // The circle fills its box, so in a smaller item it reaches the edges without being cut off.
+    const FittedBox fitted(*painter, boundingRect(), QSizeF(checkBox, checkBox));
+    const QRectF circle(0, 0, checkBox, checkBox);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink(PanelInk::check));
     painter->drawEllipse(circle);
